The datagram run tests leave two parts of the queue-jumping rule unpinned. The other socket gets just one datagram after its priming one, so the tests cannot show that the bound is counted anew after that socket has been served. A bound that applied once and then misbehaved could go unnoticed. It should also be pinned that a receive posted by a different thread, while a completion is being handled, joins the queue at the back. Please cover both cases, keep the existing tests as they are, and have the opening comment state both rules.

The opening comment promises that a socket that never runs dry delays what was queued behind it "by a bounded number of completions only". That promise matters over time, because a busy socket keeps its receive posted for as long as the program runs. A single pass up to the bound proves the first delay is limited, but it says nothing about the second.

The fixture itself stands in the way of a longer test. `Ready` takes only `busyDatagrams` and sends a fixed 2 datagrams to `otherPort_`. The `Prime` call on `other_` consumes one of them, so one is left. After that one has been handed out, the other socket has nothing to complete with, and no second wait behind the busy socket can be set up through `Ready`.

I give `Ready` a second parameter, `otherDatagrams`, with a default of 1. It sends `otherDatagrams + 1`, so a call such as `Ready(kRun + 1)` still sends 2 to the other socket, exactly as today. Calling `SendTo` again from the test body would also work, but the datagram counts would then sit in two places, and each extra call adds another 20 ms sleep if `SendTo` keeps letting datagrams arrive that way. The parameter keeps the preparation in one helper.

The first new test works in rounds. `EpollPort::kMaxJumps` is 16, so one run is 17 completions: one that comes from the back of the queue, then 16 that jumped. With two rounds the test calls `Ready(35, 2)`, which sends 36 datagrams to the busy socket and 3 to the other. The expected order is 17 busy, one other, 17 busy, one other, and a last busy one. The busy socket's receive is posted again after each of its 34 completions in the rounds, which together with the initial post uses exactly the 35 datagrams left after priming.

The start of the second round needs care. When the 16th jump has been handed out, the bound is spent, so the receive posted next goes to the back, behind the other socket's completion. Once the other completion is dequeued, its next receive is posted from another thread and therefore lands behind the busy one. The queue is then in the same state as at the start of the first round. If the port did not start its count again, the busy socket would get one completion in the second round and the next dequeue would return `kOther`. The assertion would fail at round 1, completion 1, and I put both numbers in the message so that such a failure is easy to place.

The second new test concerns who may jump. The last existing test ends with `PostFindingOne(busy_, &busyRecv)` on the handling thread and expects `kBusy` before `kOther`. The port's contract limits this to the thread that is handling a completion, and the natural counterpart is the same situation with the post moved to a different thread. With `Ready(2)`, both sockets have a completion queued, the test dequeues the busy one, and `PostFromAnotherThread` posts the busy receive again. The expected order is busy, other, busy. If the port ignored which thread posts, the order would be busy, busy, other. Only one completion has been handed out by then, so the bound cannot be the reason for the wait.

Both tests have to leave no receive outstanding, because `PendingRecv` objects live on the test's stack and must outlive their receives. That is why the rounds test dequeues one more busy completion after its loop, and why it posts the other socket's receive again only when another round follows. The second test dequeues both remaining completions for the same reason.

Finally, the opening comment should carry the two rules that the tests now pin: the count starts anew once the delayed completion has been handed out, and a receive posted by another thread joins at the back. The comment on `Ready` has to mention the new count as well. The expectations follow from the port's documented behaviour, so the port itself needs no change.

@@ -2,7 +2,8 @@
 // again, with datagrams waiting, is handed that socket's next datagram ahead
 // of the queue, as a readiness loop reads one socket until it is empty; a
 // socket that never runs dry delays what was queued behind it by a bounded
-// number of completions only.
+// number of completions only, counted anew once that has been handed out. A
+// receive that another thread posts meanwhile joins the queue at the back.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,11 +84,11 @@
     ASSERT_EQ(d.key, key);
   }
 
-  // Gives the busy socket `busyDatagrams` datagrams and the other one, each
-  // after a first one that primes it.
-  void Ready(int busyDatagrams) {
+  // Gives the busy socket `busyDatagrams` datagrams and the other one
+  // `otherDatagrams`, each after a first one that primes it.
+  void Ready(int busyDatagrams, int otherDatagrams = 1) {
     SendTo(busyPort_, busyDatagrams + 1);
-    SendTo(otherPort_, 2);
+    SendTo(otherPort_, otherDatagrams + 1);
     Prime(busy_, kBusy);
     Prime(other_, kOther);
   }
@@ -133,6 +134,27 @@
   EXPECT_EQ(order, expected);
 }
 
+// Once the other socket's completion has been handed out, the bound is
+// counted anew: its next one, queued behind the busy socket's, waits for as
+// many completions again and no more.
+TEST_F(DatagramRunTest, TheBoundIsCountedAnewOnceTheOtherSocketWasServed) {
+  constexpr int kRun = 1 + EpollPort::kMaxJumps;  // one from the back, then those that jump
+  constexpr int kRounds = 2;
+  Ready(kRun * kRounds + 1, kRounds);
+  PendingRecv busyRecv, otherRecv;
+  PostFromAnotherThread(busy_, &busyRecv);
+  PostFromAnotherThread(other_, &otherRecv);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int n = 0; n < kRun; ++n) {
+      ASSERT_EQ(Dequeue(port_).key, kBusy) << "round " << round << ", completion " << n;
+      PostFindingOne(busy_, &busyRecv);
+    }
+    ASSERT_EQ(Dequeue(port_).key, kOther) << "round " << round;
+    if (round + 1 < kRounds) PostFromAnotherThread(other_, &otherRecv);
+  }
+  EXPECT_EQ(Dequeue(port_).key, kBusy);  // the last one posted
+}
+
 // With nothing else queued there is nothing to jump: a handler's reposted
 // read is simply the next completion, and the bound is not spent on it.
 TEST_F(DatagramRunTest, AReadPostedWhileNothingElseIsQueuedSpendsNoJump) {
@@ -154,5 +176,19 @@
   EXPECT_EQ(Dequeue(port_).key, kOther);
 }
 
+// Only the handling thread's receives jump: one that another thread posts
+// while the busy socket's completion is handled here waits behind the other
+// socket's completion, though no jump has been spent.
+TEST_F(DatagramRunTest, AReadPostedByAnotherThreadJoinsTheBackOfTheQueue) {
+  Ready(2);
+  PendingRecv busyRecv, otherRecv;
+  PostFromAnotherThread(busy_, &busyRecv);
+  PostFromAnotherThread(other_, &otherRecv);
+  ASSERT_EQ(Dequeue(port_).key, kBusy);
+  PostFromAnotherThread(busy_, &busyRecv);
+  EXPECT_EQ(Dequeue(port_).key, kOther);
+  EXPECT_EQ(Dequeue(port_).key, kBusy);
+}
+
 }  // namespace
 }  // namespace ZelkorTest
